The `index` command always hands out every keyword line of a log, as text and as JSON. A script that needs just the SCF lines or the excited states must filter the result itself, and the text table carries no kind names to filter by. Please add a `--kind` option to `index` that limits both outputs to one kind, using the kind names of the JSON document. Unknown names should be refused.

Today `AddIndexCommand` offers only the `--json` flag beside the input and output files. Without the flag, `WriteReportGrid` writes every row of the report grid. With it, `IndexJson` pushes every hit of `log.keywords`. The JSON entries at least carry a `kind` field such as `scf_done`, but the text output only has what the grid cells say, so a shell script has to match on the keyword text. `KindName` already gives each kind a stable name, and that is the natural vocabulary for the option.

I keep the choice as a plain string, where empty means no restriction, and compare it with `KindName` in one small helper that both outputs use. The JSON side then skips hits that do not match. For the text side I could write the rows straight from `log.keywords`, but that would duplicate the column layout of the grid. Instead `WriteReportGrid` asks a predicate about each row after the header. The keyword index is documented as being shown row by row in the grid, so grid row `r` belongs to hit `r - 1`. The predicate checks that such a hit exists before reading it, and it accepts every row when no kind is given, so the default text output does not depend on that correspondence.

The accepted names come from walking `core::kKeywordKinds` through `KindName`, so the option and the JSON field cannot drift apart. `CLI::IsMember` rejects anything else while the arguments are parsed, which should end in the exit status 2 that batch commands use for bad arguments. I take a single value rather than a list, because a list option in CLI11 can swallow the positional log name that follows it.

Take a log whose index holds one `route` hit, two `scf_done` hits and one `normal_termination` hit. The present text output is the header and four rows, and the JSON array has four entries. With `--kind scf_done`, the text becomes the header and the two SCF rows, and the array has two entries, in the same order. With `--kind frequencies` on the same log, the text is the header alone and the array is empty. I treat that as success, since the absence of a kind is a valid answer. A name such as `--kind scf` is refused.

The test for a refused log still looks at the whole grid, not at the filtered rows, so a scan that stops early is judged as before and still gives its warning, even when no row matches. Tests should pin down the filtered text and JSON for one kind, the header-only result for an absent kind, the refusal of an unknown name, and unchanged output without the option. A log that breaks off part-way, combined with `--kind`, is also worth a case.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The analysis report grid, header row first, cells joined by tabs.
-void WriteReportGrid(const ui::StringGrid& grid, const std::filesystem::path& path) {
+// The analysis report grid, header row first, cells joined by tabs. Of the rows below the
+// header, those for which `wanted(row)` holds are written.
+void WriteReportGrid(const ui::StringGrid& grid, const std::filesystem::path& path, const auto& wanted) {
     core::TextWriter out(path);
     for (int r = 0; r < grid.RowCount(); ++r) {
+        if (r > 0 && !wanted(r)) continue;
         std::string line;
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (c > 0) line += '\t';
@@ -52,12 +54,27 @@
     return "";
 }
 
-Json IndexJson(const core::LoadedLog& log, const std::string& file) {
+// Every kind name, as --kind accepts them.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < core::kKeywordKinds; ++k)
+        names.emplace_back(KindName(static_cast<core::KeywordKind>(k)));
+    return names;
+}
+
+// Whether `k` is the kind named `kind`; an empty name stands for every kind.
+bool IsKind(core::KeywordKind k, const std::string& kind) {
+    return kind.empty() || kind == KindName(k);
+}
+
+Json IndexJson(const core::LoadedLog& log, const std::string& file, const std::string& kind) {
     Json doc = JsonDocument("index", file);
     Json hits = Json::array();
-    for (const auto& h : log.keywords)
+    for (const auto& h : log.keywords) {
+        if (!IsKind(h.kind, kind)) continue;
         hits.push_back({{"line", h.line}, {"kind", KindName(h.kind)}, {"keyword", h.keyword},
                         {"contents", h.contents}, {"remark", h.remark}, {"message", h.message}});
+    }
     doc["keywords"] = std::move(hits);
     return doc;
 }
@@ -122,26 +139,35 @@
 
 void AddIndexCommand(CLI::App& cli, BatchSession& session) {
     auto json = std::make_shared<bool>(false);
+    auto kind = std::make_shared<std::string>();
     auto* cmd = AddFileCommand(cli, session,
                    {"index", "Keyword index of a Gaussian output as tab-separated text", "LOG",
                     "Gaussian output file", "output file (default: standard output)"},
-                   [&session, json](const FileArgs& a) {
+                   [&session, json, kind](const FileArgs& a) {
                        // A scan that stopped part-way leaves the rows it indexed, and they are
                        // written; a log refused outright (no row beyond the header) gives nothing.
                        bool scanned = Scan(session, a.input);
                        auto& grid = session.App().form3.StringGrid1;
                        if (!scanned && (session.App().log.FileDum != a.input || grid.RowCount() <= 1)) return;
                        if (*json) {
-                           DeliverJson(session, a.output, IndexJson(session.App().log, a.input));
+                           DeliverJson(session, a.output, IndexJson(session.App().log, a.input, *kind));
                            if (!scanned) WarnPartial(session, "the index");
                            return;
                        }
+                       // Row r of the grid shows hit r - 1 of the keyword index.
+                       const auto& hits = session.App().log.keywords;
+                       auto wanted = [&](int row) {
+                           auto r = static_cast<size_t>(row);
+                           return kind->empty() || (r <= hits.size() && IsKind(hits[r - 1].kind, *kind));
+                       };
                        auto target = session.OutputOrScratch(a.output, "index.txt");
-                       if (!session.Run([&] { WriteReportGrid(grid, target); })) return;
+                       if (!session.Run([&] { WriteReportGrid(grid, target, wanted); })) return;
                        session.Deliver(a.output, target);
                        if (!scanned) WarnPartial(session, "the index");
                    });
     AddJsonFlag(cmd, *json);
+    cmd->add_option("--kind", *kind, "write the keyword lines of this kind only")
+        ->check(CLI::IsMember(KindNames()));
 }
 
 void AddScfCommand(CLI::App& cli, BatchSession& session) {
